When two points are picked, the painted overlay is hard to read in two ways. The distance label sits at the middle of the whole measuring line, so it disappears when that middle is off screen, and it is cut off near a border. The two markers also look the same, although the signs of dx, dy and dz depend on which was picked first.

Keep the distance inside the picture whenever part of the line is in view, and leave it out when none is. With two picks, number the markers in view 1 and 2. A single pick should look as it does now.

The overlay in `paint` collects screen positions of the picks into `shown`, draws the line when there are two, and puts the distance at `(shown[0] + shown[1]) / 2.0 + QPointF(8, -8)`. That midpoint is computed from the two positions alone. Nothing compares it with the size of the picture, so the label goes wherever the arithmetic sends it.

The positions can easily lie outside the picture. The view gets them from `screenPoint`, which returns nothing for a point behind the eye, but does not promise that a point in front of it falls within the given size. Zooming in on one pick to check it pushes the other far past the border, and the middle of the line follows it out.

Take a picture of 800 by 600 with the picks drawn at (100, 300) and (1900, 300). Today the middle is (1000, 300) and the text starts at (1008, 292), which is 208 pixels beyond the right border. The user sees a marker and a line running off the picture, but no distance. The part of the line in view runs from x = 100 to x = 800, so its middle is (450, 300) and the text starts at (458, 292).

The second weakness is the identity of the markers. `difference` subtracts `from` from `to`, so swapping the picks flips the sign of each part. The status bar text carries those parts, yet both rings are drawn in exactly the same way. `shown` also forgets which pick an entry came from: if only the second pick is measured, it becomes entry 0. Numbering therefore needs storage indexed by pick, and an array of two optionals does that. The picker holds at most two picks, so the array is large enough.

For the label I clip the line against the picture rectangle and take the middle of what remains. Simply clamping the present label position into the picture would be shorter, but it would pin the text to the border nearest to the invisible middle, possibly far from the line. With a steep line leaving through the top, for instance, the text could end up in a corner that the line never touches. Clipping first keeps the text beside the segment it describes.

The clipping treats the line as a start plus a fraction between 0 and 1 of the step to the other end. Each of the four sides either raises the lowest allowed fraction or lowers the highest. A line parallel to a side never crosses it, so there the only question is whether the start lies on the inner side. If the lowest fraction ends up above the highest, the line misses the picture and there is no middle to use. Two picks at the same position give a step of zero, and the result is that single point, or nothing if it is outside.

When the line misses the picture, I leave the distance out. Today a label can still poke in from the left in that case, because its text runs to the right of a middle that is just outside. A number floating at the border without a line explains nothing, so dropping it is the better behaviour, and it is a visible difference that the task states.

A good middle is not sufficient, because the text has width. With picks at (700, 50) and (780, 50) the text starts at (748, 42), and glyphs 70 pixels wide would end at 818, past the border at 800. So the finished path is measured with its bounding box, widened by 1.5 pixels for the outer half of the 3-pixel outline, and moved by the smallest shift that fits. Here that is 19.5 pixels to the left. A label that already fits gets a shift of zero, so an ordinary measurement keeps its label where it is today. If the text is larger than the picture, its left and top edges win, so that the leading digits are shown.

The numbers need a position that avoids the line. The natural one is beyond the marker, on the side away from the other pick, 15 pixels from the centre, which clears the radius-5 ring. Near a border that side may be outside the picture, and pushing the digit back would lay it over its own marker. I therefore also consider the two sides perpendicular to the line and take the one that needs the smallest shift, with the side away from the other pick winning a tie.

For a marker at (795, 50) with the other pick to its left, the outward side centres the digit at x = 810. If the digit is 7 pixels wide, its outline ends at 815 and it would need a shift of 15 pixels. The side above centres it at (795, 35), and its outline ends exactly at 800, so it needs none and is chosen. The digit stays readable and the ring stays uncovered.

The outward direction is undefined when both markers fall on the same position, or when the other pick is not drawn. In those cases number 1 goes to the left and number 2 to the right, so two coinciding markers still show both digits side by side. A marker outside the picture gets no number, because a digit dragged to the border would seem to mark something there. The digits appear only when there are two picks, since a single pick has no order to explain and its picture stays as it is.

The picture's size comes from the painter's own device, because `paint` receives no size and its declaration should stay as it is. For a widget the device's width and height are in the same logical pixels as `size()`, which the view passes to `screenPoint`. That the painter is opened directly on that view, without an extra transform, is probably the case but still has to be checked. An image with a device pixel ratio above 1 would report physical pixels, which matters only if someone paints the overlay onto one.

The distance and the digits share one outlining helper, so both have the dark outline that keeps them visible on any colouring. The digits are white like the inner ring, and the distance keeps its yellow. Numbers are painted after the rings, so a digit is not covered by the other marker. With picks very close together, a digit may still touch the distance text. I accept that, because solving it would take a general label layout, which is far more than this overlay needs.

A test can paint onto a plain image with a `toScreen` that returns chosen positions. It should pin down that yellow label pixels appear near x = 458 in the first example, and that a line entirely outside leaves the image untouched. It should also check that picks near the right border keep the whole label inside, which painting onto a wider image and comparing the label's extent can show. For the numbers, one pick should give the same image as a bare ring and dot, while two picks should add white pixels beyond each ring. Exact glyph shapes depend on the font, so the checks should look at areas and not at single pixels of text.

@@ -5,7 +5,8 @@
  * away. Distances and their parts are taken in double through difference(). In the picking path,
  * modelPointNear finds the drawn texel nearest the cursor in a read-back depth block, unproject
  * turns it into a model point, and the mirror blend that screenPoint applies is undone.
- * screenPoint also places the markers and the corners of paintRegion's box.
+ * screenPoint also places the markers and the corners of paintRegion's box. paint numbers the
+ * markers of a pair and keeps the numbers and the distance inside the picture.
  */
 #include "view/surface_picker.h"
 
@@ -13,9 +14,13 @@
 #include "render/scene_numbers.h"
 #include "render/view_state.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +52,79 @@
     // 3.4e38 and would become infinity in float.
     return {double(to.x()) - double(from.x()), double(to.y()) - double(from.y()),
             double(to.z()) - double(from.z())};
+}
+
+// The dark pen around the glyphs of a label; half of it reaches beyond them.
+constexpr double kOutlineWidth = 3.0;
+// From the centre of a marker to the centre of its number, clear of the radius-5 ring.
+constexpr double kNumberDistance = 15.0;
+
+// The part of the line from `a` to `b` that lies inside `area`, or nothing where the line misses it.
+std::optional<QLineF> visiblePart(const QPointF &a, const QPointF &b, const QRectF &area) {
+    const QPointF step = b - a;
+    // For each side of the area: how far the whole step moves out through it, and how much room
+    // `a` has before it. The point a + t * step is inside while t * outward <= room.
+    const std::array<std::pair<double, double>, 4> sides = {{{-step.x(), a.x() - area.left()},
+                                                             {step.x(), area.right() - a.x()},
+                                                             {-step.y(), a.y() - area.top()},
+                                                             {step.y(), area.bottom() - a.y()}}};
+    double first = 0.0, last = 1.0;
+    for (const auto &[outward, room] : sides) {
+        if (outward < 0.0)
+            first = std::max(first, room / outward);
+        else if (outward > 0.0)
+            last = std::min(last, room / outward);
+        else if (room < 0.0)
+            return std::nullopt; // Parallel to this side and beyond it.
+    }
+    if (first > last)
+        return std::nullopt;
+    return QLineF(a + first * step, a + last * step);
+}
+
+// The smallest move that brings a label with these glyph bounds, outline included, inside `area`.
+// A label larger than the area shows its left and top.
+QPointF shiftInside(const QRectF &glyphs, const QRectF &area) {
+    constexpr double reach = kOutlineWidth / 2.0;
+    const QRectF box = glyphs.adjusted(-reach, -reach, reach, reach);
+    return QPointF(std::max(area.left() - box.left(), std::min(0.0, area.right() - box.right())),
+                   std::max(area.top() - box.top(), std::min(0.0, area.bottom() - box.bottom())));
+}
+
+// The number of the marker at `at`, beside the marker and off the line to the `other` one.
+QPainterPath markerNumber(int number, const QPointF &at, const std::optional<QPointF> &other,
+                          const QFont &font, const QRectF &area) {
+    // Without a direction from the other marker, 1 stands on the left and 2 on the right.
+    QPointF away(number == 1 ? -1.0 : 1.0, 0.0);
+    if (other) {
+        const double length = QLineF(*other, at).length();
+        if (length > 0.0)
+            away = (at - *other) / length;
+    }
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0.0, 0.0), font, QString::number(number));
+    const QPointF middle = glyphs.boundingRect().center();
+    // Beyond the marker, or on either side of the line: the place that needs the smallest move to
+    // lie inside the area, so that a marker at the border is not covered by its own number.
+    QPainterPath best;
+    double bestMove = std::numeric_limits<double>::infinity();
+    for (const QPointF &side : {away, QPointF(away.y(), -away.x()), QPointF(-away.y(), away.x())}) {
+        const QPainterPath path = glyphs.translated(at + kNumberDistance * side - middle);
+        const QPointF move = shiftInside(path.boundingRect(), area);
+        if (move.manhattanLength() < bestMove) {
+            bestMove = move.manhattanLength();
+            best = path.translated(move);
+        }
+    }
+    return best;
+}
+
+// The text is a path so that it can be outlined dark first and then filled with its colour.
+void paintLabel(QPainter &painter, const QPainterPath &path, const QColor &colour) {
+    painter.setPen(QPen(QColor(0, 0, 0, 220), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.fillPath(path, colour);
 }
 
 } // namespace
@@ -87,44 +165,54 @@
 void SurfacePicker::paint(QPainter &painter,
                           const std::function<std::optional<QPointF>(const QVector3D &)> &toScreen,
                           int decimals) const {
-    // Only points that are measured and drawable are collected, so the line and its label need
-    // both picks shown on screen.
-    std::vector<QPointF> shown;
-    for (const Pick &pick : m_picks)
-        if (pick.point)
-            if (const std::optional<QPointF> at = toScreen(*pick.point))
-                shown.push_back(*at);
+    // Where each pick is drawn, in the order of the picks; empty for one that is not measured or
+    // not drawable. The line and its label need both.
+    std::array<std::optional<QPointF>, 2> shown;
+    for (size_t k = 0; k < m_picks.size(); ++k)
+        if (m_picks[k].point)
+            shown[k] = toScreen(*m_picks[k].point);
+    const QRectF picture(0.0, 0.0, painter.device()->width(), painter.device()->height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Dark under light: the marks stay visible on every colouring.
-    if (shown.size() == 2 && distance() >= 0.0) {
+    if (shown[0] && shown[1] && distance() >= 0.0) {
         // Each line is drawn twice: a 4-pixel dark pen, then a 2-pixel yellow pen on top.
         for (const auto &[colour, width] :
              {std::pair{QColor(0, 0, 0, 200), 4.0}, {QColor(255, 214, 10), 2.0}}) {
             painter.setPen(QPen(colour, width));
-            painter.drawLine(shown[0], shown[1]);
+            painter.drawLine(*shown[0], *shown[1]);
         }
-        const QString label = sceneNumber(distance(), decimals) + QStringLiteral(" units");
-        // The label sits 8 pixels right of and above the middle of the line.
-        const QPointF middle = (shown[0] + shown[1]) / 2.0 + QPointF(8, -8);
-        QPainterPath path;
-        // The text becomes a path so that it can be outlined dark at 3 pixels and then filled
-        // yellow.
-        path.addText(middle, painter.font(), label);
-        painter.setPen(QPen(QColor(0, 0, 0, 220), 3.0));
-        painter.drawPath(path);
-        painter.fillPath(path, QColor(255, 214, 10));
+        // The label sits 8 pixels right of and above the middle of the part of the line in view,
+        // moved further only where the border would cut it.
+        if (const std::optional<QLineF> part = visiblePart(*shown[0], *shown[1], picture)) {
+            const QString label = sceneNumber(distance(), decimals) + QStringLiteral(" units");
+            QPainterPath path;
+            path.addText(part->center() + QPointF(8, -8), painter.font(), label);
+            path.translate(shiftInside(path.boundingRect(), picture));
+            paintLabel(painter, path, QColor(255, 214, 10));
+        }
     }
     // Each marker is a radius-5 ring, 4 pixels dark under 2 pixels white, with a dot at its
     // centre.
-    for (const QPointF &at : shown) {
+    for (const std::optional<QPointF> &at : shown) {
+        if (!at)
+            continue;
         painter.setPen(QPen(QColor(0, 0, 0, 220), 4.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 5.0, 5.0);
+        painter.drawEllipse(*at, 5.0, 5.0);
         painter.setPen(QPen(Qt::white, 2.0));
-        painter.drawEllipse(at, 5.0, 5.0);
-        painter.drawPoint(at);
-    }
+        painter.drawEllipse(*at, 5.0, 5.0);
+        painter.drawPoint(*at);
+    }
+    // The signs of a distance's parts depend on the order of the picks, so a pair is numbered. A
+    // marker outside the picture gets no number: at the border it would seem to mark a point there.
+    if (m_picks.size() == 2)
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (shown[k] && picture.contains(*shown[k]))
+                paintLabel(painter,
+                           markerNumber(static_cast<int>(k) + 1, *shown[k], shown[1 - k], painter.font(),
+                                        picture),
+                           Qt::white);
     painter.restore();
 }
 
